The tests for wiping secret texts cover the plain case: widgets that hold text are emptied by one lock. The awkward cases are unchecked, so a regression there would pass unnoticed. Please pin down these: an editor whose text was deleted by hand but which can still undo; a widget filled again after a lock; wiping a single widget while another marked one still holds text; asking to wipe a widget that was never marked; and wiping a selected value that looks like markup. A text edit should appear among the wiped editors too. The existing checks must stay as they are.

The header of `SecretTexts` promises more than the tests pin down. `wipe` takes one widget, clears its text with every copy it keeps, and leaves an unmarked widget alone. `wipeAll` does the same for every marked widget, and `mark` accepts a label, a line edit, a plain text edit or a text edit. The present tests look at the result of one `wipeAll` over widgets that hold text. I want the boundaries of that contract checked, without changing how the program behaves.

The most interesting case is an editor that looks empty. If somebody types "typed value" into a `QLineEdit`, selects it and presses Delete, `text()` is an empty string while `isUndoAvailable()` is still true, because the deletion is itself a step that can be undone. A wipe that decided from the text alone whether there is work to do would skip this widget. Nothing checks this today, so such a shortcut would pass. With the new test, the state before the lock is asserted as empty text with undo available, and the state after `wipeAll` must be undo no longer available.

I use a `QTextEdit` as the second editor in that test. Its undo history belongs to its document, so it takes a different path from the line edit, and the header names it as a widget that can be marked. The file includes `QPlainTextEdit` but not `QTextEdit`, so the include list needs one more entry. The preconditions are `ASSERT` checks: if the typing or the deletion did not work, the test should stop there and not pass because there was never a history to clear.

The next case is a second lock. The final checks of the first test follow a single `wipeAll`, so they would also hold if wiping a widget made it forget its mark. The header mentions nothing that takes a mark away, and a widget that shows a new value after unlocking needs the same treatment again. I extend the first test at its end: the line edit receives "typed again", the label gets a new value, and a second `wipeAll` must leave both empty, with no undo available in the line edit. The assertion that "typed again" really arrived also shows that the editor still accepts input after the first wipe. The comment above that test gains a sentence for this.

Wiping one widget needs its own checks, because `wipeAll` cannot show whether `wipe` keeps to its argument. I mark two line edits, holding "one value" and "another value", and call `wipe` on the first. The first must be empty and the second must still read "another value". If `wipe` emptied every marked widget, all the checks after `wipeAll` would still pass, but this one would fail. These widgets need neither a window nor a layout, since the texts are set through the constructor and nothing is typed.

The unmarked widget is close to invalid input: the caller names a widget that the namespace does not know. The header says it is left alone. The first test already has such a widget in `plain`, which reads "a name", so I call `wipe(plain)` there before the signal spies are created and check the text at once. The existing check at the end still compares `plain` with "a name" after the lock, so the two ways of reaching an unmarked widget are checked separately.

The last case belongs to the test that shows "<b>not bold</b>" in a selectable label. It checks that the label has no `QTextDocument` child after a click, but it stops before the value is wiped. Wiping sets other text on the label, and according to the header that text is filler first. That step should not bring in a document either. So I wipe the label at the end and expect empty text, no selection and still no document child.

I considered putting all of this into the first test, since it already has a window with several widgets. Its checks depend on the order of events, though, and deleting typed text in the middle would disturb the undo assertions and the signal counts around it. Only the second lock and the unmarked widget fit there without touching an existing check. The emptied editors and the single wipe get tests of their own, whose names say what broke when they fail.

I leave out some promises of the header, such as the selection being dropped when the focus leaves. That depends on window activation, which probably varies with the platform plugin, and it concerns selection more than wiping. I also expect no particular filler or memory content. The new checks use only public widget state: the text, the undo availability, the selection and the child documents. All of them follow from the documented behaviour, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // What the lock does to the widgets that showed a secret: each is emptied with what it
 // kept of the text (a line edit's and a document's undo history), without telling anything
-// that follows the text; widgets that showed none are left alone.
+// that follows the text; widgets that showed none are left alone. A widget filled again
+// after a lock is emptied by the next one.
 TEST(SecretTextsTest, TheLockEmptiesMarkedWidgetsOnlyAndQuietly) {
     test::qtApp();
     QWidget window;
@@ -44,6 +46,9 @@
     ASSERT_TRUE(note->document()->isUndoAvailable());
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_TRUE(SecretTexts::selected(label));
+    // Not marked, so left alone even when it is named.
+    SecretTexts::wipe(plain);
+    EXPECT_EQ(plain->text(), QStringLiteral("a name"));
 
     QSignalSpy editChanged(edit, &QLineEdit::textChanged);
     QSignalSpy noteChanged(note, &QPlainTextEdit::textChanged);
@@ -57,6 +62,55 @@
     EXPECT_EQ(editChanged.count(), 0);
     EXPECT_EQ(noteChanged.count(), 0);
     EXPECT_EQ(plain->text(), QStringLiteral("a name"));
+
+    QTest::keyClicks(edit, QStringLiteral("typed again"));
+    ASSERT_EQ(edit->text(), QStringLiteral("typed again"));
+    label->setText(QStringLiteral("hunter3hunter3"));
+    SecretTexts::wipeAll();
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_FALSE(edit->isUndoAvailable());
+    EXPECT_EQ(label->text(), QString());
+}
+
+// An editor emptied by hand shows nothing, yet its undo history still holds what was
+// typed: the lock clears that too.
+TEST(SecretTextsTest, TheLockClearsTheUndoHistoryOfAnEmptiedEditor) {
+    test::qtApp();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit(&window);
+    auto* rich = new QTextEdit(&window);
+    layout->addWidget(edit);
+    layout->addWidget(rich);
+    SecretTexts::mark(edit);
+    SecretTexts::mark(rich);
+    WidgetDriver::show(window, QSize(400, 300));
+    QTest::keyClicks(edit, QStringLiteral("typed value"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(rich, QStringLiteral("a long note"));
+    rich->selectAll();
+    QTest::keyClick(rich, Qt::Key_Delete);
+    ASSERT_EQ(edit->text(), QString());
+    ASSERT_TRUE(edit->isUndoAvailable());
+    ASSERT_EQ(rich->toPlainText(), QString());
+    ASSERT_TRUE(rich->document()->isUndoAvailable());
+
+    SecretTexts::wipeAll();
+    EXPECT_FALSE(edit->isUndoAvailable());
+    EXPECT_FALSE(rich->document()->isUndoAvailable());
+}
+
+// Wiping one widget does not reach the other marked ones.
+TEST(SecretTextsTest, WipingOneWidgetLeavesAnotherMarkedOne) {
+    test::qtApp();
+    QLineEdit first(QStringLiteral("one value"));
+    QLineEdit second(QStringLiteral("another value"));
+    SecretTexts::mark(&first);
+    SecretTexts::mark(&second);
+    SecretTexts::wipe(&first);
+    EXPECT_EQ(first.text(), QString());
+    EXPECT_EQ(second.text(), QStringLiteral("another value"));
 }
 
 // A shown value is plain text, whatever it looks like, and a label that takes no focus:
@@ -74,6 +128,12 @@
     EXPECT_EQ(label->findChildren<QTextDocument*>().size(), 0);
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(label->parentWidget()->focusPolicy(), Qt::ClickFocus);
+
+    // Nor does wiping it bring one in.
+    SecretTexts::wipe(label);
+    EXPECT_EQ(label->text(), QString());
+    EXPECT_FALSE(SecretTexts::selected(label));
+    EXPECT_EQ(label->findChildren<QTextDocument*>().size(), 0);
 }
 
 }  // namespace
